The dialog window tests do not check how an ordinary dialog ends. When a player taps the last speech away, the window should slide off, hide, stay under its parent and report completion once, but the tests that reach the last speech stop before that point. The battle probably waits for that report, so a window that never sends it could leave a match stuck. Please cover this ending for speakers on either side, for unknown speakers, for a dialog of several speeches and for unusual reveal rates. Each row of a table should be judged on its own completions.

The ordinary way out of a dialog is a tap on its last speech once the text is complete. DialogWindow promises that the window then slides away, hides and raises DIALOG_COMPLETE, and that it never removes itself from its parent. That promise is what I want to pin down, because whatever started the dialog probably does nothing more until the event arrives.

EverySpeakingCharacterIsMarkedEncountered comes closest today. Its loop runs three times, and each pass waits for the reveal and taps twice, so the sixth tap closes the crowd's speech. The test then reads the stored data at once, without running another frame. The window has had no time to slide, and nothing looks at the log. If the window stayed on screen for good after that tap, this test would still pass.

LongSpeechesAndNonPositiveRatesStillComplete has the same gap. Each row ends by comparing textIndex with the length of the text box, and then again() drops the window. That shows that the text completes, which is what the test was written for, but it does not show that a dialog with a rate of 0 or -1 can be closed afterwards.

One obstacle is in the fixture itself. again() calls clear() and prepare(), and its comment says that the event log is not emptied, so tests that count entries do not call it. A table whose rows each run to completion would therefore collect entries from row to row. I want to use exactly such a table, so this limitation has to go first.

I empty log.entries in again(), between clear() and prepare(). At that point the old window and its parent have been taken off the stage, so the earlier row should have nothing left that can write to the log. I could compare the log's size before and after each row instead, but then every table would need its own bookkeeping. The old comment becomes false with this change, so it now says that each row starts with an empty log.

The effect is easy to see with two rows that both complete. Under the present again(), the log holds one "complete" at the start of the second row and two at its end, so an exact comparison with a single entry fails although the window behaves correctly. With the log emptied, the second row starts from nothing and ends with one entry, just like the first.

The ending itself goes into a fixture helper, untilDismissed(), beside the other until helpers, because three tests need the same steps. It expects the last speech to be on screen. It first asserts that the log is empty and that the window is visible, so a dialog that ended too early fails there instead of being taken for a proper close.

The number of taps depends on the state of the reveal. While the text is being revealed, a tap completes the text and does not close anything, so the helper taps once more in that case. When the reveal is over, a single tap closes the speech. Looking at revealing() lets both kinds of caller use the helper. I prefer this to tapping in every frame until the event comes, since repeated taps could hide a window that ignores the first closing tap.

After the closing tap the log must still be empty, because the slide comes before the report. The helper then runs at most 60 frames until an entry appears. The slide lasts half a second, SLIDE_SECONDS, and the runtime makes 30 frames a second, so about 15 frames are needed and 60 leaves ample room. I do not fix the exact frame, because this test is about the ending and not about its pace. A window that never reports becomes a failed assertion and not a hang.

Once the loop ends, the log must equal a single "complete". The listener in play() probably writes a different entry when the window is still visible at the moment of the event, so the exact string should also check the order of hiding and reporting. The helper further checks that the window is hidden and that its parent is still battle, which covers the promise that it does not remove itself.

The new test is a table with five rows: the current character alone, the opponent alone, the current character forced to the enemy's side, a speaker who is in no character list, and a dialog of two speeches that changes sides. Each row lets the last reveal finish and then idles for 30 frames, after which the window must still be visible and the log empty. Only then does it call untilDismissed(), and 30 further frames must not bring a second entry.

For the final position I check that the window lies wholly outside Startup::DEVICE_RECT, either to the right of it or to the left. The class says that the window slides away but does not say in which direction for each side. An exact x for an opponent's window would be my own assumption, whereas being off the screen follows from the description.

In the encounter test I shorten the loop to two passes and hand the third speech to untilDismissed(). With that input the third reveal has just begun, so revealing() is true and the helper taps twice, which gives the same six taps as now. The difference is that frames then run until the window reports its end, and the stored values are read afterwards. The checks on the stored data stay as they are, and they now also show that the marks outlast the dialog.

In the long-speech test the helper follows the textIndex comparison. For rate "2" the row has already tapped the text complete, so revealing() is false and one more tap closes the dialog. For "0" and "-1" the reveal has ended by itself and the same single tap applies. All three rows call again() afterwards, so this test also relies on the emptied log. Finally, the comment at the top of the file introduces the fixture's helpers, so it should mention the new one and say that again() empties the log.

@@ -2,9 +2,10 @@
  * Plays short XML dialogs through a DialogWindow on a stage and checks its pace, layout, colours,
  * taps and side effects frame by frame. The fixture's play() parses the speeches, adds the window
  * under a named parent, listens for completion and then begins the dialog; untilRevealing() and
- * untilComplete() step frames to the start and end of a reveal. Storage, characters and battle
- * state are global, so prepare() and clear() bracket a test, and again() runs both between the
- * rows of a table. Taps are clicks sent by display name, not calls on the window.
+ * untilComplete() step frames to the start and end of a reveal, and untilDismissed() taps the last
+ * speech away and follows the window to its completion. Storage, characters and battle state are
+ * global, so prepare() and clear() bracket a test, and again() runs both between the rows of a
+ * table and empties the event log. Taps are clicks sent by display name, not calls on the window.
  */
 #include "art/ArtLibrary.hpp"
 #include "battle/BattleScreen.hpp"
@@ -55,9 +56,9 @@
     }
     // A fresh window, storage and cast, for the next case of a table.
     void again() {
-        // The event log is not emptied here, so completions of earlier rows would still be in it;
-        // the tests that count entries do not call this.
         clear();
+        // Emptied once the old window is gone, so that each row counts only its own completions.
+        log.entries.clear();
         prepare();
     }
     // The storage folder is named before the DataManager is made, so the manager finds the test's
@@ -130,6 +131,26 @@
             runFrames(1);
         ASSERT_FALSE(window->revealing());
     }
+    // Closes the dialog from its last speech, as a player does, and runs frames until the window
+    // has slid away and reported its end. The last speech must be on screen, revealed or not.
+    void untilDismissed() {
+        // An entry at this point would mean that the dialog ended before its last speech was
+        // tapped away.
+        ASSERT_TRUE(log.entries.empty());
+        EXPECT_TRUE(window->visible());
+        // During a reveal a tap only completes the text, so closing takes one more.
+        if (window->revealing()) tap();
+        tap();
+        EXPECT_TRUE(log.entries.empty()) << "the window slides away before it reports";
+        // The slide takes half a second, about 15 frames; the limit turns a window that never
+        // reports into a failure instead of a hang.
+        for (int i = 0; i < 60 && log.entries.empty(); ++i)
+            runFrames(1);
+        ASSERT_EQ(log.entries, std::vector<std::string>{"complete"});
+        EXPECT_FALSE(window->visible());
+        // Taking the window off its parent is left to the owner.
+        EXPECT_EQ(window->parent(), battle.get());
+    }
     void tap() { click("battle.dialog.clickArea"); }
     bool skipShown() const {
         // The button object can exist while detached, so having this window as its parent is what
@@ -157,6 +178,44 @@
     play("");
     EXPECT_EQ(log.entries, std::vector<std::string>{"complete"});
     EXPECT_FALSE(window->visible());
+}
+
+// The ordinary way out of a dialog, from either side and for known and unknown speakers.
+TEST_F(DialogWindowTest, TappingTheLastSpeechAwaySlidesTheWindowOffAndCompletesOnce) {
+    // The number counts the speeches that have to be tapped away before the last one.
+    struct Case {
+        int earlier;
+        const char* speeches;
+    } cases[] = {
+        {0, "<speech speaker=\"vadodo\">Mine.</speech>"},
+        {0, "<speech speaker=\"zanwu\">Yours.</speech>"},
+        {0, "<speech speaker=\"vadodo\" forceSide=\"enemy\">Mine.</speech>"},
+        {0, "<speech speaker=\"crowd\" label=\"CROWD\">Boo!</speech>"},
+        {1, "<speech speaker=\"vadodo\">Mine.</speech><speech speaker=\"zanwu\">Yours.</speech>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speeches);
+        auto& w = play(c.speeches);
+        for (int speech = 0; speech < c.earlier; ++speech) {
+            untilRevealing();
+            tap();
+            tap();
+        }
+        untilRevealing();
+        untilComplete();
+        // The last speech waits for its tap like any other; idle frames do not end the dialog.
+        runFrames(30);
+        EXPECT_TRUE(w.visible());
+        EXPECT_TRUE(log.entries.empty());
+        untilDismissed();
+        // Wholly off the visible area, on whichever side the window left it.
+        const auto r = Startup::DEVICE_RECT;
+        EXPECT_TRUE(w.x() >= r.x + r.width || w.x() + w.windowWidth() <= r.x) << w.x();
+        // More frames after the end must not send the event again.
+        runFrames(30);
+        EXPECT_EQ(log.entries.size(), 1u);
+        again();
+    }
 }
 
 TEST_F(DialogWindowTest, RevealPaceFollowsTheRate) {
@@ -464,11 +523,15 @@
          "<speech speaker=\"crowd\" label=\"CROWD\">Three.</speech>");
     // The first tap completes the reveal and the second goes on to the next speech. Waiting for
     // the reveal first matters because the speakers change sides and the window has to slide.
-    for (int speech = 0; speech < 3; ++speech) {
+    for (int speech = 0; speech < 2; ++speech) {
         untilRevealing();
         tap();
         tap();
     }
+    // The crowd speaks last. The marks are read after the dialog has reported its end, so they
+    // have to outlast it.
+    untilRevealing();
+    untilDismissed();
     auto& data = *Startup::CURRENT_DATA;
     EXPECT_TRUE(data.loadData("ENCOUNTERED_vadodo").asBool());
     EXPECT_TRUE(data.loadData("ENCOUNTERED_zanwu").asBool());
@@ -585,6 +648,8 @@
         if (rate != "2") untilComplete();
         if (rate == "2") tap();
         EXPECT_EQ(w.textIndex, w.currentTextBox->length());
+        // A complete text is not yet a finished dialog: whatever the rate, a tap still closes it.
+        untilDismissed();
         again();
     }
 }
